A checkpoint run can lose its place when CheckPointTriggered is called for a gate other than the shown one. A gate further along leaves the earlier gate shown, so ResetToLastCheckpoint can send the car back to the mission start. A gate already passed turns the progress text back and shows a second gate.

During a run at most one gate should be shown. Triggering a later gate should still count, with the skipped gates counted as passed. Triggering a gate behind the shown one should do nothing. Progress, reset and skip should then agree on where the player is.

The present code keeps no explicit position for a run. The position is implied by which gate in checkpoints is shown, and each operation reads that in its own way. CheckPointTriggered finds the index of the object it was given, ResetToLastCheckpoint tests gate 0 and then looks for a hidden gate followed by a shown one, and ProceedToNextCheckpoint visits every shown gate. These readings agree only while exactly one gate is shown.

CheckPointTriggered does not protect that condition. It searches the list for the object, hides it, and shows the one after it. It never asks whether the object was the shown gate, and it never touches any other gate. If the call is for the shown gate, the result is right. For any other gate, the gate that was shown before stays shown beside the new one.

Take five gates with gate 0 shown, and a call for the gate at index 2. Today gate 2 is hidden, gate 3 is shown and the text becomes "3/5", but gate 0 is still shown. ResetToLastCheckpoint then sees gate 0 shown and puts the car at missionStartPosition, although the text says three gates are passed. ProceedToNextCheckpoint places the car at gate 0 and straight after that at gate 3, and resets the camera both times.

The other direction is worse for the player. With gates 0 to 2 passed and gate 3 shown, a second call for gate 0 shows gate 1 and sets the text to "1/5". Gates 1 and 3 are now both shown, and driving through gate 1 shows gate 2 and writes "2/5". The run has gone backwards on the screen without the player doing anything wrong.

In ordinary driving a hidden gate probably raises no trigger, so this needs a direct call. Such calls are possible, because CheckPointTriggered is registered as a named operation that takes any object. The declaration of NextTarget in the mission support header also speaks of the one shown checkpoint of a run, so other code is written on the assumption that this function can break.

I want one definition of the position: the index of the shown gate, which is also the number of gates passed. NextGate returns that index, or the list's size when no gate is shown. MoveRunTo is the counterpart that sets it. It shows the gate at the given index, hides all the others and writes the progress text from the same number, so the text and the gates cannot drift apart.

The obvious alternative is a stored index on the manager, but that needs a new member in its header and would be a second record beside the shown flags. Code that reads shownSelf would still depend on the flags, so the two could disagree. Deriving the index from the flags keeps a single source, and scanning a list of gates on a reset or a trigger costs nothing that matters.

I also considered refusing every gate except the shown one. That is stricter, but today a call for a later gate moves the run on, and a call for the last gate wins it. A script that jumps ahead may rely on this, so I keep it and treat the skipped gates as passed. In the first example the text is still "3/5", but only gate 3 is shown and a reset goes to gate 2. A gate behind the shown one has no such sensible meaning, so the call returns before it changes anything, and in the second example the text stays at "3/5".

The comparison needs care when no gate is shown. NextGate then returns the list's size, and a plain test for "behind" would reject every gate. I therefore apply that test only when next is smaller than the size. If something has hidden the current gate before making the call, the call still counts as it does now. This matters because I still have to check whether the gate's own component hides itself first.

The last gate keeps its meaning. When passed equals the number of gates, MoveRunTo hides everything and writes "5/5" for five gates, and then EndMission(true) starts. That task clears the checkpoints, as the existing comment warns, so it has to stay the final statement. I take n before that point and read nothing from the list after it.

ResetToLastCheckpoint becomes a choice by index. Index 0 means that no gate is passed, so the car goes to missionStartPosition. Any other index sends it to the gate just before the shown one. When no gate is shown, the present loop finds nothing and the car stays where it is, and an early return keeps that. ProceedToNextCheckpoint goes to the shown gate, once. Both put the car down and then reset the camera if there is one, so PutCarAt holds that pair.

SetUpCheckpoints should use the same function, because starting a run is simply moving it to index 0. The loop there still hides each gate before the background and finish markers are copied under it, and I leave that alone, since copying under a shown gate could activate the markers early. MoveRunTo(game, 0) follows the loop, and the text object is shown after its text is set, as it is now. An empty set still gives "0/0", because the loop over the gates has nothing to do and the text is written regardless.

The order of hiding and showing also stays the same on a normal pass. MoveRunTo walks the list from the front, so the gate just passed is hidden before the next one is shown. Gates that are already hidden receive another hide, which I expect SetShown to treat as no change, though its body is worth a look.

A test should build a run with several gates and call the operation for each in turn, checking after every call that exactly one gate is shown and that the text matches, with none shown after the last. It should then cover the two failing cases: jumping from gate 0 to gate 2 and resetting, which must place the car by gate 2 and not at the start, and repeating gate 0 while gate 3 is shown, which must leave both the gates and the text as they were. A direct call for the last gate should still win the run.

@@ -1,7 +1,11 @@
 // Checkpoint runs (Time Run, Parkour, Drift) and crate busts: building the mission's gates or
 // crates at the countdown, passing the gates in order, counting broken crates, and putting
-// the car back on the route.
+// the car back on the route. A run's place on its route is its one shown gate: those before it
+// are passed, and the progress text, the resets and the skips all go by it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driving/MissionSupport.h"
 #include "driving/VX_GameManager.h"
@@ -26,6 +30,28 @@
   return std::to_string(done) + "/" + std::to_string(total);
 }
 
+// The index of the run's shown gate, the next to drive through, which is also the number of
+// gates passed. The list's size when no gate is shown.
+std::size_t NextGate(const std::vector<SceneObject*>& gates) {
+  const auto shown = std::find_if(gates.begin(), gates.end(),
+                                  [](const SceneObject* g) { return g->shownSelf(); });
+  return static_cast<std::size_t>(shown - gates.begin());
+}
+
+// Moves the run to the gate at index `next`: that gate alone is shown, and the progress text
+// counts the gates before it as passed. The list's size hides every gate: the route is done.
+void MoveRunTo(VX_GameManager& game, std::size_t next) {
+  const std::vector<SceneObject*>& gates = game.checkpoints;
+  for (std::size_t i = 0; i < gates.size(); ++i) gates[i]->SetShown(i == next);
+  if (game.checkpointNumText) game.checkpointNumText->SetText(Progress(next, gates.size()));
+}
+
+// Stands the car at `point`, with the chase camera straight behind it.
+void PutCarAt(VX_GameManager& game, const Transform* point) {
+  game.currentCarController->ResetCarToTransform(point);
+  if (game.carCamera) game.carCamera->ResetCamera();
+}
+
 }  // namespace
 
 void mission::SetUpCheckpoints(VX_GameManager& game) {
@@ -37,10 +63,6 @@
     for (auto& c : game.checkPointSet->children()) cps.push_back(c.get());
   if (game.checkPointImage && !game.checkPointIconSprites.empty())
     game.checkPointImage->SetSprite(game.checkPointIconSprites[0]);
-  if (game.checkpointNumText) {
-    game.checkpointNumText->SetText(Progress(0, cps.size()));
-    game.checkpointNumText->object().Show();
-  }
   // Only a time run's gates carry the background marker, and its last the finish.
   const bool timeRun = game.selectedMission->missionType == VX_Mission::MissionType::TimeRun;
   for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -53,24 +75,23 @@
     if (game.checkpointFinish && i + 1 == cps.size())
       engine.Copy(*game.checkpointFinish, at, facing, cp);
   }
-  if (!cps.empty()) cps[0]->Show();
+  MoveRunTo(game, 0);
+  if (game.checkpointNumText) game.checkpointNumText->object().Show();
 }
 
 void VX_GameManager::CheckPointTriggered(SceneObject* checkPoint) {
   if (!IsCheckpointRun(selectedMission.get()) || !checkPoint) return;
+  const auto gate = std::find(checkpoints.begin(), checkpoints.end(), checkPoint);
+  if (gate == checkpoints.end()) return;
   const std::size_t n = checkpoints.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (checkpoints[i] != checkPoint) continue;
-    checkPoint->Hide();
-    if (i + 1 < n) {
-      checkpoints[i + 1]->Show();
-      if (checkpointNumText) checkpointNumText->SetText(Progress(i + 1, n));
-    } else {
-      if (checkpointNumText) checkpointNumText->SetText(Progress(n, n));
-      StartTask(EndMission(true));  // clears the checkpoints: nothing of the list after this
-    }
-    return;
-  }
+  const std::size_t passed = static_cast<std::size_t>(gate - checkpoints.begin()) + 1;
+  // A gate behind the shown one is passed already and must not take the run back. One ahead of
+  // it counts, and the gates skipped count as passed with it.
+  const std::size_t next = NextGate(checkpoints);
+  if (next < n && passed <= next) return;
+  MoveRunTo(*this, passed);
+  if (passed == n)
+    StartTask(EndMission(true));  // clears the checkpoints: nothing of the list after this
 }
 
 void VX_GameManager::ResetToLastCheckpoint() {
@@ -82,25 +103,16 @@
     if (carCamera) carCamera->ResetCamera();
     return;
   }
-  if (checkpoints[0]->shownSelf()) {
-    currentCarController->ResetCarToTransform(missionStartPosition);
-    if (carCamera) carCamera->ResetCamera();
-    return;
-  }
-  for (std::size_t i = 0; i + 1 < checkpoints.size(); ++i)
-    if (checkpoints[i + 1]->shownSelf() && !checkpoints[i]->shownSelf()) {
-      currentCarController->ResetCarToTransform(&checkpoints[i]->transform());
-      if (carCamera) carCamera->ResetCamera();
-    }
+  const std::size_t next = NextGate(checkpoints);
+  if (next == checkpoints.size()) return;  // the route is done
+  // Before the first gate is passed, the last place on the route is the start.
+  PutCarAt(*this, next == 0 ? missionStartPosition : &checkpoints[next - 1]->transform());
 }
 
 void VX_GameManager::ProceedToNextCheckpoint() {
   if (!currentCarController) return;
-  for (SceneObject* cp : checkpoints)
-    if (cp->shownSelf()) {
-      currentCarController->ResetCarToTransform(&cp->transform());
-      if (carCamera) carCamera->ResetCamera();
-    }
+  const std::size_t next = NextGate(checkpoints);
+  if (next < checkpoints.size()) PutCarAt(*this, &checkpoints[next]->transform());
 }
 
 void mission::SetUpCrates(VX_GameManager& game) {
